updateSceneConstants passes infinite and NaN values straight to the shaders. If the device's projection has an infinite element, or another part of the viewer writes a NaN into a block, that value is stored as it is and can spoil everything a shader computes from it. Only finite values should be stored. A world, view or projection transform that is not finite should count as identity, and so should a product or inverse that overflows. Any other register holding such a value should be stored with its initial value, while the block itself keeps what was written to it.

updateSceneConstants reads the world, view and projection matrices from the device, multiplies them and puts the results into registers. It then hands every block to setShaderConstant through the store template. Nothing on that path looks at the numbers. The store template passes the address of the block's first float, so the constant store receives exactly the bits the block holds, including an infinity or a NaN.

Such values are easy to produce. The first register of commonParameter holds one over the view width and one over the view height, so a view with a zero side can make it infinite. An aspect ratio computed from the same view can be zero or NaN, and a perspective projection built from it is then probably not finite either. I have not traced which callers guard against this, but the present code depends on all of them doing so.

The matrices make the damage spread. Suppose the view is identity and the projection is identity except for an infinite first element. In the product, the first element is infinite, and the other three elements of that column each include zero times infinity, which is NaN. With a plain sum of products, register 6, the first row of the transposed product, is infinity followed by three NaNs, and register 18 is infinity followed by three zeros. What the inverse gives for such input depends on how matrixInverse treats a determinant that is not finite, and I would rather not rely on that.

The file already has a policy for matrices it cannot use. A singular matrix gets identity in place of its inverse, and a transform the device does not return stays identity. I extend that policy to matrices that are not finite. In the example, the projection is read as identity, so registers 6 and 18 both become one followed by three zeros. The view is still used as the device gave it, because each transform is judged on its own.

The alternative I consider is holding the last usable transform. It would look steadier on screen, but it needs extra state, and updateSceneConstants also serves the texture-space bake, which passes its own device argument. A held projection could then come from the bake and not from the frame. Identity depends only on the current input, so the same transforms always give the same camera registers.

Checking the three inputs is not enough. Two finite matrices with very large elements can overflow when multiplied, and the inverse of a nearly singular matrix can overflow too. So finiteOrIdentity is also applied to worldView, to viewProjection and to the result inside inverted. The check on viewProjection comes before its inverse is taken, so if the product falls back to identity, its inverse is identity as well and the two sets of registers still agree.

The blocks other parts of the viewer edit need a different fallback. Identity means nothing for a colour or a light direction, but each of these registers already has a sensible value, the one initialBlocks gives it. store therefore takes the matching initial block as a second array of the same length, and the template parameter N makes the compiler reject a pair whose lengths differ. The initial values are built once and never modified, so sharing them between process contexts carries no state from one to another.

I replace a whole register rather than a single component. Take lightDirection[0] set to 0.5, NaN, 0.5, 0. Today those four values go to the shaders, NaN included. Replacing only the second component would give 0.5, 0, 0.5, 0, a direction nobody chose. Replacing the register gives 1, 0, 0, 0, the direction the block starts with. The same reasoning holds for colours, and the cost is that a good component beside a bad one is dropped as well. Other registers of the same block keep their values.

The substitution happens in a local copy, not in the block. Code that edits through sceneConstants() should read back what it wrote, and once it writes a finite value, the next update stores that value with nothing to reset. The local array is safe because setShaderConstant stores a copy of the data, so no pointer to the array outlives the call. The cost is one small copy and a few comparisons per register, for blocks of at most 28 registers.

For finite input whose products and inverses are finite too, the result is the same as today. The transforms are read in the same order, the products use the same operands, and the ten blocks are stored under the same names and ids in the same order. Camera registers 22 to 27 are not filled from any matrix. They go through the same check, and their initial value is zero, since the block set starts zeroed.

Two comments need care. The one at the top of the file says that an update stores whatever the blocks hold at that moment, which stops being true for infinite and NaN values, so it has to state the exception. The one on inverted has to cover an inverse that overflows as well as a singular matrix. std::isfinite comes from cmath, which becomes a new include. It still has to be checked that the build does not use a floating-point mode that assumes finite math, because that would let the compiler drop the test.

A test should set a projection with an infinite element, update, and expect every stored camera register to be finite, with registers 18 to 21 forming identity. A second should write a NaN into lightDirection[0], expect 1, 0, 0, 0 under kLightDirectionId, and confirm that the block still holds the NaN. A third should put an infinity in one register of ambientParam and a finite value in another, and check that only the first falls back. Finally, writing a finite direction and updating again should store that direction.

@@ -3,10 +3,13 @@
  * Each update rebuilds the camera and world-view registers from the device's world, view and
  * projection transforms. It then stores every block into the shaders. Other blocks can be changed
  * through sceneConstants() between updates, and updateSceneConstants stores whatever they hold at
- * that moment.
+ * that moment, except for infinite and NaN values. Those never reach the shaders: a matrix with
+ * such an element counts as identity, and any other register with one is stored with its default
+ * while the block keeps what was written to it.
  */
 #include "render/SceneConstants.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/ProcessContext.h"
@@ -37,6 +40,12 @@
   return b;
 }
 
+// The defaults again, never modified: what store falls back on.
+const SceneConstantBlocks& initialValues() {
+  static const SceneConstantBlocks initial = initialBlocks();
+  return initial;
+}
+
 struct SceneBlocks {
   SceneConstantBlocks blocks = initialBlocks();
 };
@@ -56,18 +65,48 @@
   return t;
 }
 
-// A singular matrix has no inverse; identity stands in for it so the
-// registers hold a defined value.
+// True when no component is infinite or NaN.
+bool isFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const Matrix& m) {
+  for (const auto& row : m.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Identity stands in for a matrix with an infinite or NaN element.
+Matrix finiteOrIdentity(const Matrix& m) {
+  if (isFinite(m)) return m;
+  return Matrix{};
+}
+
+// The device's transform; identity where it gives nothing back or a matrix that is not finite.
+Matrix deviceTransform(gfx::Device& device, gfx::D3DTRANSFORMSTATETYPE type) {
+  Matrix m;  // identity
+  device.GetTransform(type, &m);
+  return finiteOrIdentity(m);
+}
+
+// A singular matrix has no inverse, and that of a nearly singular one can
+// overflow; identity stands in for both so the registers hold a defined value.
 Matrix inverted(const Matrix& m) {
   Matrix inv;  // identity
   matrixInverse(inv, nullptr, m);
-  return inv;
+  return finiteOrIdentity(inv);
 }
 
 template <size_t N>
-void store(const char* name, uint32_t id, const Vector4 (&block)[N]) {
-  // Hands over N registers of four floats each, starting at the block's first element.
-  setShaderConstant(name, id, &block[0].x, static_cast<uint32_t>(N));
+void store(const char* name, uint32_t id, const Vector4 (&block)[N], const Vector4 (&initial)[N]) {
+  // Hands over N registers of four floats each. A register that is not finite is replaced as a
+  // whole, since its components belong together; the block itself is left as it is.
+  Vector4 usable[N];
+  for (size_t i = 0; i < N; ++i) usable[i] = isFinite(block[i]) ? block[i] : initial[i];
+  setShaderConstant(name, id, &usable[0].x, static_cast<uint32_t>(N));
 }
 
 }  // namespace
@@ -80,16 +119,18 @@
 }
 
 void updateSceneConstants(gfx::Device& device) {
-  Matrix world, view, projection;  // identity where the device gives nothing back
-  device.GetTransform(gfx::D3DTS_WORLD, &world);
-  device.GetTransform(gfx::D3DTS_VIEW, &view);
-  device.GetTransform(gfx::D3DTS_PROJECTION, &projection);
+  const Matrix world = deviceTransform(device, gfx::D3DTS_WORLD);
+  const Matrix view = deviceTransform(device, gfx::D3DTS_VIEW);
+  const Matrix projection = deviceTransform(device, gfx::D3DTS_PROJECTION);
 
   Matrix worldView, viewProjection;
   // Row-vector order: world then view, and view then projection; viewProjection leaves out the
   // world transform.
   matrixMultiply(worldView, world, view);
   matrixMultiply(viewProjection, view, projection);
+  // Finite factors can still overflow in their product.
+  worldView = finiteOrIdentity(worldView);
+  viewProjection = finiteOrIdentity(viewProjection);
 
   SceneConstantBlocks& b = blocks();
   Vector4* camera = b.camera.registers;
@@ -104,16 +145,18 @@
   putRows(camera + 18, transposed(projection), 4);
   putRows(b.worldView, transposed(worldView), 3);
 
-  store("g_CameraParameter", kCameraParameterId, b.camera.registers);
-  store("g_WorldViewMatrix", kWorldViewId, b.worldView);
-  store("g_CameraParameter", kCustomizeParameterId, b.customize);
-  store("g_CommonParameter", kCommonParameterId, b.commonParameter);
-  store("g_InstanceParameter", kInstanceParameterId, b.instanceParameter);
-  store("g_MaterialParameterDynamic", kMaterialParameterDynamicId, b.materialParameterDynamic);
-  store("g_SceneParameter", kSceneParameterId, b.sceneParameter);
-  store("g_AmbientParam", kAmbientParamId, b.ambientParam);
-  store("g_LightDirection", kLightDirectionId, b.lightDirection);
-  store("g_DecalColor", kDecalColorId, b.decalColor);
+  const SceneConstantBlocks& initial = initialValues();
+  store("g_CameraParameter", kCameraParameterId, b.camera.registers, initial.camera.registers);
+  store("g_WorldViewMatrix", kWorldViewId, b.worldView, initial.worldView);
+  store("g_CameraParameter", kCustomizeParameterId, b.customize, initial.customize);
+  store("g_CommonParameter", kCommonParameterId, b.commonParameter, initial.commonParameter);
+  store("g_InstanceParameter", kInstanceParameterId, b.instanceParameter, initial.instanceParameter);
+  store("g_MaterialParameterDynamic", kMaterialParameterDynamicId, b.materialParameterDynamic,
+        initial.materialParameterDynamic);
+  store("g_SceneParameter", kSceneParameterId, b.sceneParameter, initial.sceneParameter);
+  store("g_AmbientParam", kAmbientParamId, b.ambientParam, initial.ambientParam);
+  store("g_LightDirection", kLightDirectionId, b.lightDirection, initial.lightDirection);
+  store("g_DecalColor", kDecalColorId, b.decalColor, initial.decalColor);
 }
 
 }  // namespace qorin
